The tests for wrong calls of the window should hold the help on stderr to the same standard as the help that --help prints. Today they look only for the start of the usage line and the version option, so a truncated or partly English help passes there. Please also cover a short unknown option, an unknown option with a value, and a file name containing a space.

The test for --help and -h checks the printed text fairly closely. It wants "Aufruf: ", the entries "-h, --help", "-v, --version" and "--help-all", the description "Zeigt diese Hilfe.", and no "Usage" anywhere. The wrong-call test has a looser idea of the same help: after the message it requires "Aufruf: " directly behind a blank line, and then only "-v, --version" somewhere in stderr. Suppose stderr holds "Unbekannte Option 'bogus'.", a blank line, a usage line and the version entry, but has lost "--help-all" and "Zeigt diese Hilfe.". That satisfies the present text checks, although a user who mistypes an option gets a poorer help than one who asks for it.

I want a single description of the German help that both tests use, so I move the checks of the help test into `expectGermanHelp`, which takes the text to inspect. The help test passes it `o.out` and the wrong-call test passes it `o.err`. Copying the list of lines into the second test would also work, but the two lists could then drift apart, which is how the present gap looks. For the incomplete stderr above, the shared check fails on "--help-all" and on "Zeigt diese Hilfe.", and names each missing line.

I do not compare the whole stderr with the output of --help. Qt may write a warning of its own to stderr, and the usage line could differ in how it names the program, so exact equality would tie the test to details it is not about. The check that the message stands directly before "Aufruf: " stays as it is, because the shared check says nothing about the message or its position. The check for "-v, --version" is part of the shared list, so nothing is lost by replacing the separate one.

The table of wrong calls has just one long option and one plain file name. The entry "--help-all" suggests that Qt's command line parser does the work, and it reports an unknown option by its bare name. So "-x" should give "Unbekannte Option 'x'.", and "--bogus=1" should give "Unbekannte Option 'bogus'." without the value. These two rest on that inference about the parser and on "-x" not being an option of the window, which the run of the tests has to confirm.

The third new case is a file name with a space. The arguments pass through a shell, so the table entry needs its own single quotes: "'mit leer.ini'" reaches the program as one argument, and the expected message is "Unbekanntes Argument 'mit leer.ini'.". Without the quotes the program would receive two arguments, which is a different call. All three cases run through the existing loop, so they also have to end with status 2, leave stdout empty and show the full German help on stderr.

@@ -55,15 +55,21 @@
     }
 }
 
+// The help as --help prints it to stdout and a wrong call to stderr: the usage line and the options, in
+// German. Other text may stand around it.
+void expectGermanHelp(const std::string &text) {
+    EXPECT_NE(text.find("Aufruf: "), std::string::npos) << text;
+    for (const char *line : {"-h, --help", "-v, --version", "--help-all", "Zeigt diese Hilfe."})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("Usage"), std::string::npos) << text;
+}
+
 TEST(WindowCommandLine, HelpWithoutADisplayInGerman) {
     for (const char *arg : {"--help", "-h"}) {
         SCOPED_TRACE(arg);
         const Outcome o = runWindow(kNoDisplay, arg);
         EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.out.find("Aufruf: "), std::string::npos) << o.out;
-        for (const char *line : {"-h, --help", "-v, --version", "--help-all", "Zeigt diese Hilfe."})
-            EXPECT_NE(o.out.find(line), std::string::npos) << line;
-        EXPECT_EQ(o.out.find("Usage"), std::string::npos);
+        expectGermanHelp(o.out);
     }
 }
 
@@ -72,7 +78,12 @@
         const char *args, *message;
     } const cases[] = {
         {"--bogus", "Unbekannte Option 'bogus'."},
+        // The message names the option without its value.
+        {"--bogus=1", "Unbekannte Option 'bogus'."},
+        {"-x", "Unbekannte Option 'x'."},
         {"datei.ini", "Unbekanntes Argument 'datei.ini'."},
+        // Quoted for the shell: one argument with a space in it.
+        {"'mit leer.ini'", "Unbekanntes Argument 'mit leer.ini'."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -80,7 +91,7 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(std::string(c.message) + "\n\nAufruf: "), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("-v, --version"), std::string::npos);
+        expectGermanHelp(o.err);
     }
 }
 
